The tone-mapping benchmarks time the whole register image only for the controller's usual 16 x 12 x 8 grid, whose interleaved channels suit the fast gather. The general path is timed only on its own. Nothing shows what a full translation costs when an acceptable grid keeps its slopes and biases in separate planes, so a slowdown there would go unnoticed. Please add a benchmark, BM_TranslateLtm_PlanarGrid, that translates such grids with varied values, at the usual size and at the largest depth the table holds. A refused grid must show as an error, not as a timing. Existing benchmarks keep their names and inputs.

The opening comment promises the whole register image, and the grid packing alone through the fast gather and the general path. The whole image comes from BM_TranslateLtm, whose data is built by Data(): the controller's 16 x 12 x 8 grid. That grid has two adjacent channels with strides 2, 32, 384 and 1, which is exactly the shape GatherBilateralGridSimd::Run() accepts. The full translation is therefore probably timed through the fast gather only, although I infer that choice from the declared interfaces and not from the translator's body.

PackBilateralGrid() accepts any grid up to 16 x 12 x 10, and timing it alone does not answer the question for a frame. A translation also checks the grid's extent, probably scans its slopes for the largest magnitude, and writes the guide map and geometry. The scan follows the grid's strides, so a different layout can change its cost as well. I want one figure that includes all of this for a grid the fast gather refuses.

A planar layout is the clearest such grid. With strides 1, w, w * h and w * h * d, the slopes fill the first half of the entries and the biases the second. The fast gather needs a first stride of 2 and a last stride of 1, so this grid fails its conditions even at 16 x 12 x 8. That lets the first size use the same cell count as the usual grid, so only the layout differs. The second size, 16 x 12 x 10, uses all ten entries of each cell's record.

The values matter too. The loop that writes varied halves currently sits inside Data(), so it can only fill the default grid. A newly made grid probably holds zeros, and timing a translation of zeros would be less representative. I move that loop into a helper, FillGrid(), which takes any half-precision grid, and Data() calls it. Copying the loop into the new benchmark would also work, but the two patterns could then drift apart and the comparison would lose its point.

For the usual grid the contents do not change: entry 0 is still -0.5 and entry 96 is still 1.5, after which the pattern repeats at entry 97. For the planar 16 x 12 x 8 grid the strides are 1, 16, 192 and 1536, giving 3072 entries. The first cell's slope in bin 0 is entry 0, or -0.5, and its bias is entry 1536. Since 1536 modulo 97 is 81, that bias is 81 / 48 - 0.5, which is 1.1875. At depth 10 the last stride becomes 1920 and the grid has 3840 entries, as many as the table.

The loop must check the status. A refused grid could return early, and its short time would look like a very fast translation. I therefore call SkipWithError() with "the grid was refused" and leave the loop when the result is not OK. Building the block, filling the grid and wrapping it in tone-mapping data all happen before the loop, so each iteration measures only the GetDefaultLtmRoi() call, the translation, its status check and the memory clobber.

I considered giving the benchmark a goal with SYS_BENCHMARK_GOAL, but a limit against BM_TranslateLtm would be a guess about how much the fast gather saves. Someone can choose a limit once there are measurements on the target machines. Until then the new runs can be read beside BM_TranslateLtm and the plain register copy in BM_TranslateLtm_Baseline. The opening comment also has to mention the planar grids, because it lists what the benchmarks cover.

The thing to check is that both sizes finish without the skip message, which confirms that the translator accepts planar channels and a depth of 10. The output values themselves belong in the translator's unit tests. BM_TranslateLtm should keep the same input as before, since FillGrid() writes the same formula over the same number of entries.

@@ -1,6 +1,7 @@
 // Local tone mapping: the whole register image, and the grid packing alone
 // through the fast gather and the general path, beside a plain copy of the
-// 3840-entry table; and the translation of grids beyond the table, whose cost
+// 3840-entry table; the whole image again from planar grids, which only the
+// general path takes; and the translation of grids beyond the table, whose cost
 // grows with the bytes they hold, not with the cells they declare, beside a
 // plain copy of the register image.
 #include <benchmark/benchmark.h>
@@ -18,13 +19,18 @@
 
 using cadmo::translators::BilateralGridTable;
 
+// Fills the half-precision entries of `grid` with varied values, -0.5 to 1.5.
+void FillGrid(cadmo::LocalToneMappingDataV1::Grid* grid) {
+  auto* halves = static_cast<uint16_t*>(grid->GetMutableData());
+  for (size_t i = 0; i < grid->ByteSize() / 2; ++i) {
+    halves[i] = cadmo::translators::FloatToHalf(static_cast<float>(i % 97) / 48.0f - 0.5f);
+  }
+}
+
 // The controller's usual 16 x 12 x 8 grid with varied slopes and biases.
 std::unique_ptr<cadmo::LocalToneMappingDataV1> Data() {
   auto data = std::move(cadmo::GetDefaultLocalToneMappingDataV1()).value();
-  auto* halves = static_cast<uint16_t*>(data->grid.GetMutableData());
-  for (size_t i = 0; i < data->grid.ByteSize() / 2; ++i) {
-    halves[i] = cadmo::translators::FloatToHalf(static_cast<float>(i % 97) / 48.0f - 0.5f);
-  }
+  FillGrid(&data->grid);
   return data;
 }
 
@@ -111,6 +117,27 @@
   TranslateRefused(state, *data);
 }
 
+// A grid the table holds, W x H x D cells, with its slopes and its biases in
+// separate planes: the fast gather does not take these strides, so the whole
+// translation is timed with the general path.
+void BM_TranslateLtm_PlanarGrid(benchmark::State& state) {
+  const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto d = static_cast<int>(state.range(2));
+  using Desc = cadmo::LocalToneMappingDataV1::Desc;
+  cadmo::LocalToneMappingDataV1::Grid grid(Desc(4, {w, h, d, 2}, {1, w, w * h, w * h * d}, 2));
+  FillGrid(&grid);
+  const auto block = Block();
+  const auto data = DataAround(std::move(grid));
+  static cadmo::LtmItpOutput out;
+  for (auto _ : state) {
+    if (!cadmo::TranslateLtm(block, cadmo::GetDefaultLtmRoi(), *data, out).ok()) {
+      state.SkipWithError("the grid was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_TranslateLtm_Baseline(benchmark::State& state) {
   static cadmo::LtmItpOutput source;
   static cadmo::LtmItpOutput target;
@@ -122,6 +149,8 @@
 }
 
 BENCHMARK(BM_TranslateLtm);
+// The usual size, and the deepest grid whose bins fit a record of 10 entries.
+BENCHMARK(BM_TranslateLtm_PlanarGrid)->Args({16, 12, 8})->Args({16, 12, 10});
 BENCHMARK(BM_GatherBilateralGridFast);
 BENCHMARK(BM_PackBilateralGridGeneric);
 BENCHMARK(BM_PackBilateralGrid_Baseline);
